The early reflections tests should cover the way a rebuilt object takes over in the middle of a stream. Today nothing in them primes an object ahead of time, and nothing feeds it the blocks recorded since then without rendering them. A fault there would be heard as a break in the reverb after a parameter change. We want checks that the output continues as if the object had played from the start, that priming ahead leaves the renderer less work, that catching up allocates nothing, and that unsuitable blocks are ignored.

The engine never changes an `EarlyReflections` object in place when a parameter moves. It builds a new one, and that object has to enter a stream that is already running. The update worker calls `primeAhead` with the input so far and a stream position, the rendering thread then calls `advance` for the blocks recorded after that position, and from the next block on it calls `process`. The suite calls neither `primeAhead` nor `advance`, so this sequence has no check here.

That gap matters because errors in this sequence are easy to miss elsewhere. If `advance` loses a few samples, or `primeAhead` leaves a partition's output out of place, impulse renders from a fresh object still look perfect. The fault appears only when a parameter moves during playback, as a click or a short hole. The natural reference is an object with the same build that has rendered the stream from its first sample.

I add one parameterised test for the whole take-over. Two objects are built alike: `played` renders the stream from the beginning, while `rebuilt` is primed with the first `primedSamples`, advanced over the next `recordedSamples`, and renders the rest. The two renders of that rest must agree. I prefer this to separate tests of `primeAhead` and `advance`, because neither promises a result that can be heard alone; the promise is about the block that follows them.

The comparison goes through `test::matchesWithin` with a relative tolerance of 1.0e-5. Exact equality would be wrong here: the two objects may cut the input into partition frames at different places, so they probably round differently. A minimum peak of 0 still makes a silent reference fail, since the reference's peak must exceed it. The helper also compares the channel and sample counts, so a block of the wrong shape cannot slip through.

The compared stretch has to be long enough. An input sample influences the output for as long as the impulse response lasts, so I render `played.getLength() + blockSize` samples after the take-over. By the end of that stretch, none of the input given to `primeAhead` or `advance` can still reach the output. Every contribution of the earlier input therefore falls inside the comparison, including the late ones from the longest partitions.

The cases vary what should stress the convolution. Two use the silent late reverb, so the filter holds only reflections, and two use "Vivid Hall", where it also carries the onset of the tail. That onset is five hops of 50 ms, which is 12000 samples at 48000 Hz. One Vivid Hall case primes with 20000 samples, more than the onset, and the other with 3000, fewer than the onset, so both a long and a short history are tried.

Take the case with 20000 primed and 1500 recorded samples. The take-over point is sample 21500. The recorded part goes in as blocks of 64, 256 and 37 samples in turn: four rounds make 1428 samples, and the remaining 72 go in as 64 and 8. Rendering then starts with blocks of 256 and 100. With the present tests none of this runs, so an `advance` that dropped the final 8 samples would pass unnoticed; with the new test the earlier input's share of the later output would be shifted against the reference, and the comparison would fail.

The stream position deserves its own check, because the engine uses it to decide which recorded blocks the new object still needs. `getPrimedPosition` must be 0 before priming and must return exactly the given value afterwards. I use a position just above 2 to the power of 33, so for the same case it is 8589954592. A small number would not reveal a position that is narrowed to 32 bits somewhere, whereas this one would come back changed.

Correct sound alone does not justify `primeAhead`, since `primeHistory` also continues a stream. The difference is who does the work: after `primeHistory` the next block computes what the earlier input leaves over, while `primeAhead` does this at once, away from the audio thread. A second test primes one object each way with the same 6000 samples and gives both the same 256-sample block. Their outputs must match, and the object primed ahead must have transformed fewer samples since priming.

I compare the two counts with each other and do not pin absolute numbers. The partition layout is an implementation choice of the convolution, and a fixed count would break whenever that layout is tuned. Both counters should read 0 directly after priming, because `getTransformedSamplesSincePrimed` counts from that moment. After the block, the relation between them expresses the purpose of `primeAhead` without binding the layout.

`advance` runs on the rendering thread, so it has to obey the same allocation rule as `process`. The steady-state test already has a warmed-up object and a count taken before its measured blocks. After its existing check, I advance 200 blocks, render one more, and expect the count still to equal `before`. Rendering one block afterwards is deliberate: if advancing left a queue in a state that `process` had to repair by growing it, that block would show it. The existing expectation stays where it is, so a failure still tells which of the two operations allocated.

Two refusals belong to the same contract. A block whose channel count is not the build's must leave the convolution alone. The bypass test already gives `process` a mono block and then compares the continued stream exactly, so advancing by another mono block before that comparison is enough. If those 100 samples entered the history, `continued` would no longer equal the reference. The other refusal is an object on which nothing is built: advancing it must be harmless, the next block must still have no channels, and its primed position must be 0.

For the block splitting I add a small helper beside `render`, named `advanceInBlocks`, which cycles through the sizes in the same manner but collects nothing. Folding both into one function with a switch would make each call harder to read, for the sake of a few shared lines. The position is a `std::int64_t`, so the file now includes `<cstdint>` itself and does not depend on another header for it.

No production code needs to change, since all of these expectations follow from what the class promises. The point most worth confirming in a run is the strict inequality between the two transform counts, because it relies on the 6000 primed samples completing at least one frame. The smallest partitions are probably far shorter than that, so I expect a clear margin. The existing checks all remain with their present limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -362,6 +363,18 @@
     return test::concatenate (blocks);
 }
 
+/** Takes input into the reflections in blocks of the given sizes (cycled) without rendering it. */
+void advanceInBlocks (EarlyReflections& reflections, const Signal32& input, const std::vector<int>& blockSizes)
+{
+    int position = 0;
+    for (std::size_t b = 0; position < input.getNumSamples(); ++b)
+    {
+        const int size = std::min (blockSizes[b % blockSizes.size()], input.getNumSamples() - position);
+        reflections.advance (input.getRange (position, size));
+        position += size;
+    }
+}
+
 /** The impulse response from the given inputs (an impulse on each) over the object's length. */
 Signal32 renderImpulse (EarlyReflections& reflections, int numInputs, const std::vector<int>& impulseChannels)
 {
@@ -692,6 +705,9 @@
     EXPECT_EQ (mono.getNumChannels(), 2);
     EXPECT_TRUE (test::isSilentChannel (mono, 0));
 
+    // Advancing by such a block does not move the stream either.
+    bypassed.advance (test::makeGaussianNoise (1, 100, 0.3f, 3u));
+
     const Signal32 continued = bypassed.process (silence, false);
     ASSERT_GT (test::peakLevel (test::channelSamples (expected, 0)), 0.0);
     for (int c = 0; c < 2; ++c)
@@ -726,6 +742,77 @@
     }
 }
 
+// A rebuilt object takes over in mid-stream: it is primed ahead with the input up to a stream
+// position, takes in the blocks recorded since then without rendering them, and must then sound
+// as if it had played from the start.
+
+struct TakeOverCase
+{
+    int type;
+    bool vividHall; // the filter also carries the onset of the tail
+    int primedSamples;
+    int recordedSamples;
+};
+
+class EarlyReflectionsTakeOverTest : public ::testing::TestWithParam<TakeOverCase>
+{
+};
+
+TEST_P (EarlyReflectionsTakeOverTest, PrimedAheadAndAdvancedObjectContinuesTheStream)
+{
+    const auto [type, vividHall, primedSamples, recordedSamples] = GetParam();
+    const auto stereo = layout (2);
+    SilentLateReverb silent;
+    RandomReverb vivid;
+    vivid.setNoiseSeed (5u);
+    BaseLateReverb& late = vividHall ? static_cast<BaseLateReverb&> (vivid) : static_cast<BaseLateReverb&> (silent);
+    EarlyReflections played, rebuilt;
+    build (played, late, stereo, stereo, type, 40.0f);
+    build (rebuilt, late, stereo, stereo, type, 40.0f);
+    EXPECT_EQ (rebuilt.getPrimedPosition(), 0);
+
+    // Rendered until nothing from before the take-over can reach the output any more.
+    const int takeOver = primedSamples + recordedSamples;
+    const int renderedSamples = played.getLength() + blockSize;
+    const Signal32 stream = test::makeGaussianNoise (2, takeOver + renderedSamples, 0.3f, 21u);
+    const Signal32 reference = render (played, stream, { blockSize });
+
+    const std::int64_t streamPosition = (std::int64_t { 1 } << 33) + primedSamples; // beyond 32 bits
+    rebuilt.primeAhead (stream.getRange (0, primedSamples), streamPosition);
+    EXPECT_EQ (rebuilt.getPrimedPosition(), streamPosition);
+    advanceInBlocks (rebuilt, stream.getRange (primedSamples, recordedSamples), { 64, 256, 37 });
+    const Signal32 measured = render (rebuilt, stream.getRange (takeOver, renderedSamples), { blockSize, 100 });
+    EXPECT_TRUE (test::matchesWithin (measured, reference.getRange (takeOver, renderedSamples), 1.0e-5f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (TakeOvers, EarlyReflectionsTakeOverTest,
+                          ::testing::Values (TakeOverCase { static_cast<int> (EarlyReflectionsType::room), false, 6000, 1000 },
+                                             TakeOverCase { static_cast<int> (EarlyReflectionsType::tiled), false, 500, 3000 },
+                                             TakeOverCase { static_cast<int> (EarlyReflectionsType::hallNear), true, 20000, 1500 },
+                                             TakeOverCase { static_cast<int> (EarlyReflectionsType::hallNear), true, 3000, 256 }));
+
+TEST (EarlyReflectionsTest, PrimingAheadLeavesTheRendererLessWork)
+{
+    const auto stereo = layout (2);
+    SilentLateReverb late;
+    EarlyReflections ahead, fromHistory;
+    build (ahead, late, stereo, stereo, static_cast<int> (EarlyReflectionsType::tiled), 40.0f);
+    build (fromHistory, late, stereo, stereo, static_cast<int> (EarlyReflectionsType::tiled), 40.0f);
+
+    const Signal32 before = test::makeGaussianNoise (2, 6000, 0.3f, 22u);
+    const Signal32 next = test::makeGaussianNoise (2, blockSize, 0.3f, 23u);
+    ahead.primeAhead (before, before.getNumSamples());
+    fromHistory.primeHistory (before);
+    EXPECT_EQ (ahead.getTransformedSamplesSincePrimed(), 0);
+    EXPECT_EQ (fromHistory.getTransformedSamplesSincePrimed(), 0);
+
+    // The same sound, but the first block after primeHistory computes what the input left over.
+    const Signal32 expected = fromHistory.process (next, false);
+    const Signal32 measured = ahead.process (next, false);
+    EXPECT_TRUE (test::matchesWithin (measured, expected, 1.0e-5f, 0.0f));
+    EXPECT_LT (ahead.getTransformedSamplesSincePrimed(), fromHistory.getTransformedSamplesSincePrimed());
+}
+
 TEST (EarlyReflectionsTest, ProcessAllocatesNothingInSteadyState)
 {
     const auto stereo = layout (2);
@@ -746,6 +833,12 @@
     reflections.process (input, true);
     reflections.process (input, false);
     EXPECT_EQ (platform::getAlignedAllocationCount(), before);
+
+    // Catching up with recorded blocks happens on the rendering thread too.
+    for (int b = 0; b < 200; ++b)
+        reflections.advance (input);
+    reflections.process (input, false);
+    EXPECT_EQ (platform::getAlignedAllocationCount(), before);
 }
 
 //==============================================================================
@@ -765,6 +858,11 @@
     // Nothing built: a block gives silence of the output shape it knows (none).
     const Signal32 output = reflections.process (test::makeGaussianNoise (2, 32, 0.3f, 1u), false);
     EXPECT_EQ (output.getNumChannels(), 0);
+
+    // Advancing does nothing then.
+    reflections.advance (test::makeGaussianNoise (2, 32, 0.3f, 2u));
+    EXPECT_EQ (reflections.process (test::makeGaussianNoise (2, 32, 0.3f, 3u), false).getNumChannels(), 0);
+    EXPECT_EQ (reflections.getPrimedPosition(), 0);
 }
 
 TEST (EarlyReflectionsTest, WithoutLateReverbBuildsTheReflectionsAlone)
